A recorded live run lists the scenario's own events first and the page's keys and host actions after them, whatever their times. Anyone who opens the file to follow or trim a session has to jump between the two groups. The recording should list its events in order of time, with events of equal time staying in today's order, so that replay is unaffected.

When the run finishes, `OnFinish` takes the scenario's events that survive the cut at the run's end and appends everything gathered in `events_` behind them. The result is two groups placed end to end. Nothing compares their times, so a key pressed on the page early in the run is written after a scenario event that happens much later. The file is valid, but it does not read as the course of the session, which matters to someone who wants to understand it or shorten it by hand.

A merge of the two groups would be enough if both were already in order. The page's actions probably are, since they are gathered as the run goes along, but the scenario's author may have written events in any order. I therefore sort the whole array once, after the page's events have been added. Sorting in `OnFinish` also leaves the gathering of actions during the run alone.

Ties need care. The scenario reader sorts events by time and keeps file order among equal times, so the relative order of simultaneous events carries meaning, while the order of events at different times does not. Each event gets a pair of its time and its present position, and sorting those pairs puts earlier times first and falls back to the position on a tie. A plain `std::sort` is then sufficient, and each time is looked up only once instead of in every comparison, which helps with a long recording full of auto-repeats. The events are moved into a new `toml::array` in that order, and that array is assigned back to the one inside `root`, so the `events` reference stays usable.

Take a scenario event at `t_s` 5.0 and page events at 2.0 and 2.5. At present they are written as 5.0, 2.0, 2.5; afterwards they come out as 2.0, 2.5, 5.0. If instead the scenario has an event at 2.0 and the page also acts at 2.0, the pairs are (2.0, 0) and (2.0, 1), so the scenario's event stays first, exactly as it is written today.

`KeepBefore` already has an expression that reads `t_s` and falls back to 0.0 when the entry is not a table or has no such number. Sorting needs the same value, so I move that expression into a small helper that both use, and the rule for dropping entries does not change. An empty event array, or one with a single event, passes through the sort unchanged. A test should record a run whose scenario has a late event and whose page acts earlier, and check the order of times in the file. A second should give both sources the same time and check that the scenario's event comes first. Replaying such a recording should still produce the same calls.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/base/key_names.h"
 #include "app/base/output_file.h"
@@ -14,14 +16,32 @@
 
 namespace {
 
+// When a timed thing of the file happens.
+double TimeOf(const toml::node &timed) {
+  const toml::table *t = timed.as_table();
+  return t != nullptr ? (*t)["t_s"].value<double>().value_or(0.0) : 0.0;
+}
+
 // Drops the timed things the run ended before: a scenario may not have them.
 template <typename After>
 void KeepBefore(toml::array &timed, After after) {
   for (size_t i = timed.size(); i-- > 0;) {
-    const toml::table *t = timed.get(i)->as_table();
-    const double t_s = t != nullptr ? (*t)["t_s"].value<double>().value_or(0.0) : 0.0;
-    if (after(t_s)) timed.erase(timed.begin() + static_cast<long>(i));
+    if (after(TimeOf(*timed.get(i)))) timed.erase(timed.begin() + static_cast<long>(i));
   }
+}
+
+// Puts timed things in the order they happen. Those of equal times keep the order they are
+// in, which is the order the scenario reader acts on them.
+void SortByTime(toml::array &timed) {
+  std::vector<std::pair<double, size_t>> order;  // the time, then the place in the array
+  order.reserve(timed.size());
+  for (size_t i = 0; i < timed.size(); ++i) order.emplace_back(TimeOf(*timed.get(i)), i);
+  std::sort(order.begin(), order.end());
+
+  toml::array sorted;
+  sorted.reserve(timed.size());
+  for (const auto &entry : order) sorted.push_back(std::move(*timed.get(entry.second)));
+  timed = std::move(sorted);
 }
 
 // The run's length in steps: a scenario runs one at least.
@@ -145,6 +165,8 @@
   toml::array &events = EventsBeforeEnd(root, ctx);
   for (toml::node &e : events_) events.push_back(std::move(e));
   events_.clear();
+  // The scenario's events and the page's, read together as the run went.
+  SortByTime(events);
 
   std::ostringstream text;
   text << "# A live run of touchdown-sim, recorded: the scenario's world and events, and the\n"
